Extend the JSON conversion tests for indented output. The indented example with `<b/>` and `<c d='1'/>` yields nested objects but no array, so a fault in how arrays are written with an indent could go unnoticed there. Check that, for repeated elements, mixed content, a document type and texts containing blanks, quotes or backslashes, an indent changes only the white space between JSON tokens.

The helper `json` takes an `indent` that defaults to 0, and the indented example `<a><b/><c d='1'/></a>` uses an indent of 2. Each element name occurs once in that document and there is no text beside the elements, so its JSON consists of nested objects only. Arrays come from repeated names or from mixed content, and that example reaches neither. If `convert` dropped a comma between array items only when indenting, this example would still pass.

What I want to pin down is a property rather than one layout: the indent is a matter of presentation, so the same document must give the same tokens in the same order for any indent. I could write out the full indented text for each array case instead. However, that would fix exactly where brackets and items of an array stand, and I would have to guess this from the object case. Comparing with the one-line form needs no such guess, and it lets one check run over several documents and indents.

The comparison needs a small helper that removes blanks and line ends outside JSON strings. Removing them everywhere would be simpler, but it would hide a blank lost from or added to a text, which is a real change of content. So `without_layout` tracks whether it is inside a string. It also has to recognise escapes: in `\"` the quote does not end the string, while in `\\"` it does, because the backslash is itself escaped. One of the documents has a text that holds a quote, a blank and a final backslash, so both situations occur.

Take `<a><b>1</b><b/><b c='2'/></a>`. The one-line form is `{"a":{"b":["1",null,{"@c":"2"}]}}` and a line end. With an indent of 2 the output gets line breaks and blanks around the same tokens; `without_layout` reduces it to that one line without its line end, and the test appends `"\n"` before comparing. For a comment such as `<!-- c -->`, the blanks inside the value `" c "` survive on both sides, so the check still notices if indenting alters them.

The helper strips only the indented side. The one-line side is compared as it is, so the check also fails if a blank appears between tokens at indent 0. A document that is rejected by mistake cannot slip through either: `json` then returns `!` and a line number without a line end, and the appended `"\n"` makes the two sides differ. The check does not say on which line an array item stands, and it would not notice an indent that is ignored altogether; the exact comparison for the object example covers that second case. I run the indents 1, 2 and 7 and add the document and the indent to the failure message, because a mismatch inside the loop would otherwise be hard to place.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// The JSON without the blanks and line ends that stand outside its strings.
+std::string without_layout(std::string const& written)
+{
+  std::string kept;
+  bool inside = false;
+  bool escaped = false;
+  for (char const c : written)
+  {
+    if (inside || (c != ' ' && c != '\n'))
+      kept += c;
+    // A quote after a backslash belongs to the string, unless that backslash is itself escaped.
+    if (c == '"' && !escaped)
+      inside = !inside;
+    escaped = inside && c == '\\' && !escaped;
+  }
+  return kept;
+}
+
 // The JSON or, after "!", why there is none.
 std::string json(std::string const& document, unsigned indent = 0)
 {
@@ -76,6 +94,21 @@
   EXPECT_EQ(json("<?xml version='1.1'?><a>&#1;&#x1F;</a>"), "{\"a\":\"\\u0001\\u001f\"}\n");
 }
 
+TEST(axsJsonText, an_indent_changes_only_what_stands_between_the_tokens)
+{
+  // Arrays of one name and of mixed content, and texts with blanks, quotes and backslashes in them.
+  std::string const documents[] = {
+    "<a><b>1</b><b/><b c='2'/></a>",
+    "<a>x y<b/><!-- c --><?d e?></a>",
+    "<!DOCTYPE a><!--c--><a/>",
+    "<a><b>&quot; \\</b><b> : , </b></a>",
+  };
+  for (std::string const& document : documents)
+    for (unsigned const indent : {1u, 2u, 7u})
+      // Only the indented JSON is stripped, so the one line must have no blanks between its tokens.
+      EXPECT_EQ(without_layout(json(document, indent)) + "\n", json(document)) << document << " by " << indent;
+}
+
 TEST(axsJsonText, a_level_is_indented_as_wanted_up_to_a_hundred)
 {
   // With an indent of two, each member stands on a line of its own and a blank follows each colon.
